The percentages in a comparison are hard to use at both ends of their range. On a 3000 s profile, a change of 1 s reads "+1.00 s (+0.0%)", as if nothing had happened. A tiny decrease reads "+0.00 s (-0.0%)", with two different signs. A function that grows from almost nothing gets a figure such as "+500000.0%", whose decimal only takes up room. Small percentages should be readable down to a ten-thousandth of a percent when the seconds show a change. A change too small for either figure should read "+0.0%", and percentages from 10000 on should be whole numbers. Ordinary percentages and all texts of seconds should stay as they are.

SignedPercent prints 100 * change / base with the fixed format "%+.1f%%", whatever the size of the result. That works for the example in its comment, where -0.5 on a base of 2 gives "-25.0%". It works less well when the base is very large or very small compared with the change, and a comparison of profiles produces both cases.

The small end matters most. For a change of 1 s on a base of 3000 s the quotient is about 0.033, so the present text is "+0.0%". SignedChange puts that next to the seconds, and the result is "+1.00 s (+0.0%)". The first half says that something changed and the second half says that nothing did. TotalsChange passes the program's totals through the same function, and totals are the largest bases there are, so long runs are where this shows first.

The second problem is the sign. SignedSeconds already replaces a value below 0.005 in size with 0.0, so that -0.001 does not print as "-0.00 s". SignedPercent has no such step. A change of -0.001 s on a base of 10 s is -0.01%, which prints as "-0.0%", and the joined text is "+0.00 s (-0.0%)". The two halves disagree about the direction of a change that neither of them can show.

The large end is mostly a matter of width. A function that gains 50 s on a base of 0.01 s prints "+500000.0%" today. The tenth of a percent carries no information there, and it makes the figure two characters longer than it needs to be. The text writer right-aligns SignedPercent in a column of kPercentWidth. I don't know how wide that is, so its value still has to be checked, but shorter texts can only help the column.

I want the number of decimals to follow the size of the percentage, while the ordinary range keeps its one decimal. From 0.05 in size up to just under 9999.95 the output is what it is now. Below 0.05 I use the fewest decimals that still give a non-zero digit, up to four. From 9999.95 on I use none, because that is the point where one decimal would round up to 10000.0 anyway.

Four decimals is a deliberate limit. "-0.0001%", "+9999.9%" and "+999999%" are all eight characters long, so every percentage up to 999999 fits the same width. With four decimals, a change of 0.01 s still shows on a base close to 20000 s. If a change is visible in seconds but still too small for four decimals, the function falls back to one decimal and prints a signed zero, as it does today. Its sign then still agrees with the seconds.

The simplest alternative is to print two decimals everywhere. That would change every percentage, including "+146.4%", which is the form the header documents, and it would still print 0.003% as zero. Another option is "%g" with a few significant digits, but it switches to an exponent for large values and drops trailing zeros, so "-25.0%" would become "-25%". Choosing the precision explicitly leaves the common results alone.

The extra decimals should only appear when the seconds show a change. Otherwise -0.001 s on a base of 10 s would read "+0.00 s (-0.01%)", which brings back the contradiction in another form. So when the change rounds to zero at two decimals and the percentage rounds to zero at one, I treat the percentage as exactly 0.0, and it prints "+0.0%". A change of plain zero takes the same path and also prints "+0.0%".

Both conditions are needed. A change of -0.004 s on a base of 0.01 s is invisible in seconds, but it is -40.0% of the base, and that is a real figure which is printed today. Testing only the seconds would turn it into "+0.0%" and lose information. With both conditions it stays "-40.0%".

The zero test must match what printf does, or a value could pass the test and still print as "-0.00". SignedSeconds compares against the literal 0.005, which is half a unit of the second decimal. I generalise that into a small table of half units indexed by the number of decimals, written as literals rather than computed with a power of ten. The entry for two decimals is then the very same double as before, and SignedSeconds draws its line exactly where it does now.

Since both functions then format a signed number with a given precision and a unit, one helper can do the snprintf for both. It keeps the 400-byte buffer that the comment in SignedSeconds justifies by the 309 digits of the largest double. TotalsChange holds two such numbers in 800 bytes, so its buffer becomes twice the named size, and its format takes the precision from the same constant. The text it produces for the two totals is the same.

The guards at the top of SignedPercent stay as they are: an absent change, an absent base or a base that is not above 0 still gives an empty string. SignedChange therefore still leaves out the parentheses in those cases. An infinite quotient, if huge inputs ever produced one, lands in the branch without decimals and prints "+inf%", as "%+.1f" would.

Callers need no change. The dot writer and the totals line get the new texts through SignedChange, and the text writer calls SignedPercent directly for self and total time. No signature changes. What readers will notice is extra decimals on very small percentages, no decimal on very large ones, and "+0.0%" where "-0.0%" stood next to "+0.00 s". A stored sample output that contains such a figure would need a look, though reports of a few seconds probably contain none.

A test should pin down each range with direct calls. SignedPercent(1, 3000) goes from "+0.0%" to "+0.03%", SignedPercent(-0.01, 300) from "-0.0%" to "-0.003%", and SignedPercent(50, 0.01) from "+500000.0%" to "+500000%". SignedChange(-0.001, 10) should give "+0.00 s (+0.0%)". SignedPercent(-0.5, 2) must stay "-25.0%" and SignedPercent(-0.004, 0.01) must stay "-40.0%", so that neither the ordinary range nor the sign rule goes too far.

@@ -2,7 +2,8 @@
  * Selects and orders the functions a comparison shows, and works out their changes as signed
  * numbers and as text. The change helpers return kAbsent where there is nothing to compare, and
  * the text helpers turn that into an empty string, so callers can join the results without
- * checking first.
+ * checking first. A percentage has one decimal in the ordinary range, more where one decimal would
+ * hide a change that the seconds show, and none where it is so large that a decimal says nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 #include "diff_writers.h"
+
+namespace {
+
+// Room for the largest double, which has 309 digits before the point, with its sign, decimals and
+// unit.
+constexpr std::size_t kNumberRoom = 400;
+
+constexpr int kSecondsDecimals = 2;
+
+// A percentage has kPercentDecimals, up to kMostPercentDecimals where fewer would print it as
+// zero, and none from kWholePercentFrom on, where one decimal would round up to 10000.0. Each form
+// takes at most 8 characters with its sign and "%" until the percentage passes 999999.
+constexpr int kPercentDecimals = 1;
+constexpr int kMostPercentDecimals = 4;
+constexpr double kWholePercentFrom = 9999.95;
+
+// Half a unit of the last decimal, by the number of decimals: anything smaller prints as zero.
+constexpr double kHalfUnit[kMostPercentDecimals + 1] = {0.5, 0.05, 0.005, 0.0005, 0.00005};
+
+}  // namespace
 
 // The pointers lead into comparison.functions, so the result is valid only while that vector lives
 // and is not resized.
@@ -47,6 +68,27 @@
 
 double Time(double seconds) { return IsAbsent(seconds) ? 0.0 : seconds; }
 
+// Whether `value` shows no digit but 0 with that many decimals (0 to kMostPercentDecimals).
+bool PrintsAsZero(double value, int decimals) { return std::fabs(value) < kHalfUnit[decimals]; }
+
+// The decimals `percent` is written with: 25 gives 1 ("25.0"), 0.033 gives 2 ("0.03"), 0.0033
+// gives 3 ("0.003") and 500000 gives 0.
+int PercentDecimals(double percent) {
+  if (std::fabs(percent) >= kWholePercentFrom) return 0;
+  for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+    if (!PrintsAsZero(percent, decimals)) return decimals;
+  }
+  // Zero, or too small for any of them: more zeros would say no more.
+  return kPercentDecimals;
+}
+
+// `value` with its sign, also when positive, and `unit` right after it.
+std::string SignedNumber(double value, int decimals, const char* unit) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%+.*f%s", decimals, value, unit);
+  return text;
+}
+
 // A function with one side counts with its whole time: 2 s self and 3 s in children make a total
 // change of +5 s when new and -5 s when gone. An ambiguous one has no change.
 double Change(const FunctionComparison& f, bool total) {
@@ -77,24 +119,29 @@
 
 std::string SignedSeconds(double seconds) {
   if (IsAbsent(seconds)) return "";
-  // Room for the largest double, which has 309 digits before the point.
-  char text[400];
   // -0.001 would print as -0.00: a change that rounds to nothing shows "+".
-  std::snprintf(text, sizeof text, "%+.2f s", std::fabs(seconds) < 0.005 ? 0.0 : seconds);
-  return text;
+  const double shown = PrintsAsZero(seconds, kSecondsDecimals) ? 0.0 : seconds;
+  return SignedNumber(shown, kSecondsDecimals, " s");
 }
 
 // Empty without a base above 0, as for a new function, since the division would have no meaning. A
-// change of -0.5 on a base of 2 gives "-25.0%".
+// change of -0.5 on a base of 2 gives "-25.0%", one of 1 on a base of 3000 gives "+0.03%", and one
+// of 50 on a base of 0.01 gives "+500000%".
 std::string SignedPercent(double change, double base) {
   if (IsAbsent(change) || IsAbsent(base) || !(base > 0)) return "";
-  char text[400];
-  std::snprintf(text, sizeof text, "%+.1f%%", 100 * change / base);
-  return text;
+  double percent = 100 * change / base;
+  // A change that shows neither in seconds nor in the usual decimal is nothing: it gets the "+" of
+  // SignedSeconds and no further decimals. One that is a real share of a tiny base is kept.
+  if (PrintsAsZero(change, kSecondsDecimals) && PrintsAsZero(percent, kPercentDecimals)) {
+    percent = 0.0;
+  }
+  return SignedNumber(percent, PercentDecimals(percent), "%");
 }
 
 std::string SignedChange(double change, double base) {
   std::string text = SignedSeconds(change);
+  // The percentage chooses its own decimals, so 1 s more on 3000 s reads "+1.00 s (+0.03%)" and
+  // does not contradict the seconds with a 0.0%.
   const std::string percent = SignedPercent(change, base);
   if (!percent.empty()) text += " (" + percent + ")";
   return text;
@@ -108,11 +155,11 @@
 
 std::string TotalsChange(const Comparison& comparison) {
   const double base_total = ComparedBaseTotal(comparison);
-  char totals[800];
-  std::snprintf(totals, sizeof totals, "%.2f s -> %.2f s, ", base_total,
-                comparison.new_total_seconds);
-  // From 2 s to 2.5 s this reads "2.00 s -> 2.50 s, +0.50 s (+25.0%)"; with a normalised base the
-  // difference is 0.
+  char totals[2 * kNumberRoom];
+  std::snprintf(totals, sizeof totals, "%.*f s -> %.*f s, ", kSecondsDecimals, base_total,
+                kSecondsDecimals, comparison.new_total_seconds);
+  // From 2 s to 2.5 s this reads "2.00 s -> 2.50 s, +0.50 s (+25.0%)", and from 3000 s to 3001 s
+  // "3000.00 s -> 3001.00 s, +1.00 s (+0.03%)"; with a normalised base the difference is 0.
   return totals + SignedChange(comparison.new_total_seconds - base_total, base_total);
 }
 
